The test rig for the channel centring screen says that a block has the size of the device's blocks. In fact it plays blocks of 256 samples whatever the device reports, so the case where the buffer changes from 256 to 512 never plays a 512-sample block. Make the rig follow the open device, both for its blocks and for the minute of audio it waits. A microphone path shorter than a block should fail the test clearly. Also cover a buffer that shrinks to 128, and rows measured on devices with other block sizes.

The comment above Rig::block promises one block of the device's block size unless a size is given. The signature does something else: the default for n is the constant blockSize, which is 256. The two agree while the open device is the one that the Rig constructor opens, because the constructor passes the same constant to openFakeDevice.

They part in APassPairIsUsedOnlyWhenBothPassesRanOnOneDeviceSetUp. In the case "the buffer changed from 256 to 512" the test replaces the device during the pause and then calls runToEnd, which calls block() without an argument. The new device reports 512, but the second side is still played 256 samples at a time. A real driver does not behave like that. The expected text comes out because the reported buffer size alone is enough to produce it, so the case tests less than its name says.

The smallest repair would be to pass c.block from that one test, but runToEnd takes no size, and every later test that swaps the device would have to remember it. I prefer to make the comment true. block() asks the device for getCurrentBufferSizeSamples() when no size is given, and an explicit size still wins. That explicit form has to stay, because APassPairAcrossAChangeOfTheRoundTripFailsWithItsReason plays 512-sample blocks on a device that still reports 256.

Longer blocks expose a second weakness. The microphone is built from history, which holds only what was played before the current block. The index is t0 + i - delay, and the only check on it is k >= 0. With the 300-sample paths of the set-up test and n = 512, the last sample asks for index t0 + 211, while history ends at t0 - 1, so this reads past the end of the vector. With n = 256 the highest index is t0 - 45, which is why the present lines are safe. Correcting the block size alone would turn a weak test into undefined behaviour.

So that test needs paths longer than its longest block, and 600 samples are enough for 512. At 40 kHz that is 15 ms. The screen limits how late a probe may arrive to the loopback latency plus two device blocks, the way through the car and a driver's delay, and for blocks of 256 that is about 32 ms, so 600 is well inside. Both sides keep equal delays, so the case where the same set-up is opened again should still give a valid row.

I also want the rule about path length enforced, not just followed. The loop skips unconnected outputs first and then uses ASSERT_GE on the delay against n, with a message that names the output. The skip matters because an output with gain 0 contributes nothing and its delay is irrelevant. A fatal failure inside block() returns only from block(), so runToEnd checks HasFatalFailure() and gives up. Otherwise one wrong path would print the same failure thousands of times.

runToEnd has the same assumption in its limit. It allows sampleRate * 60 / blockSize steps, which at 40 kHz is 9375. With 512-sample blocks that would be 120 seconds of audio, not the minute that its comment states. I count down samples instead, starting from a minute at the device's current rate and subtracting the device's block size in each step. Steps spent in the pause are subtracted as well, as they are counted now, so a screen stuck in phase 2 still ends the loop. The rig's own sampleRate then has no use left in runToEnd or the constructor, and I drop it.

To make the correction observable, the rig remembers the size of the block it played last. The set-up test compares it with c.block after the row ends. For the 512 case the present behaviour would give 256 there, and the new behaviour gives 512. The comparison relies on the second pass actually being played before the two set-ups are compared. That is probably so, since a pass's set-up is taken from its finished run. I add the opposite direction too, a change from 256 to 128, whose text has the same form with the two numbers in order.

What remains is the ordinary case on a device that never had 256-sample blocks. The constructor gets a block size as its last parameter, defaulting to blockSize, so existing constructions keep their meaning. A new test opens devices with blocks of 64, 512 and 1024 and delays the left side by 14 samples more than the right. At 40 kHz that is 0.35 ms, and 0.35 / 0.7 gives position 0.5, written "+50%". Each path is the block plus 44 samples, which satisfies the new assertion and stays inside the arrival limit even for 64, where two blocks add only 3.2 ms.

The new test checks the level, the delay and the text, and also that the last block had the device's size. All of this changes only the test rig and its cases. The expected texts of the existing set-up cases stay as they are, and none of the checks is loosened.

@@ -37,11 +37,11 @@
 
     struct Rig
     {
-        explicit Rig (double rate = 40000.0, int inputs = 2, int outputs = 3) : sampleRate (rate)
+        explicit Rig (double rate = 40000.0, int inputs = 2, int outputs = 3, int deviceBlock = blockSize)
         {
             testsupport::sandboxSettingsFile();
             pixeltest::useProgramFonts();
-            device = testsupport::openFakeDevice (engine.deviceManager, rate, blockSize, inputs, outputs);
+            device = testsupport::openFakeDevice (engine.deviceManager, rate, deviceBlock, inputs, outputs);
             engine.deviceManager.addAudioCallback (&engine);
             engine.micInputChannel = 0;
             engine.outputGain = 0.0f;
@@ -60,17 +60,25 @@
 
         // One block (of the device's block size unless given); the microphone hears each
         // output through its path (a path of gain 0 is not connected) and the rig's noise.
-        void block (int n = blockSize)
-        {
+        void block (int numSamples = 0)
+        {
+            const int n = numSamples > 0 ? numSamples : device->getCurrentBufferSizeSamples();
+            lastBlockSize = n;
             const auto t0 = (long) history[0].size();
             std::vector<float> mic ((std::size_t) n, 0.0f);
             for (std::size_t ch = 0; ch < history.size(); ++ch)
-                for (int i = 0; i < n && paths[ch].gain != 0.0f; ++i)
+            {
+                if (paths[ch].gain == 0.0f)
+                    continue;
+                // The history ends where this block starts.
+                ASSERT_GE (paths[ch].delay, n) << "the path of output " << ch << " is shorter than a block";
+                for (int i = 0; i < n; ++i)
                 {
                     const long k = t0 + i - paths[ch].delay;
                     if (k >= 0)
                         mic[(std::size_t) i] += paths[ch].gain * history[ch][(std::size_t) k];
                 }
+            }
             for (auto& v : mic)
                 v += noiseRms * normal (random);
 
@@ -85,11 +93,14 @@
         }
 
         // Blocks (the run polled after each, the pause's timer ticked) until the screen is
-        // idle; false after a minute of audio.
+        // idle; false after a minute of the device's audio, or when a block failed.
         bool runToEnd()
         {
-            for (int b = 0; b < (int) (sampleRate * 60) / blockSize && panel->phase != 0; ++b)
+            for (double left = device->getCurrentSampleRate() * 60.0; left > 0.0 && panel->phase != 0;
+                 left -= device->getCurrentBufferSizeSamples())
             {
+                if (testing::Test::HasFatalFailure())
+                    return false;
                 if (panel->phase == 2)
                     panel->timerCallback();
                 else
@@ -99,7 +110,7 @@
             return panel->phase == 0;
         }
 
-        double sampleRate;
+        int lastBlockSize = 0; // of the block played last
         AudioEngine engine;
         testsupport::FakeAudioDevice* device = nullptr;
         std::vector<Path> paths;
@@ -184,6 +195,27 @@
         const int x = 232 + (int) std::floor ((position * 0.5f + 0.5f) * (float) barW);
         EXPECT_TRUE (pixeltest::closeTo (image.getPixelAt (x, 332 + 27 + 7), c.colour, 10))
             << image.getPixelAt (x, 332 + 27 + 7).toDisplayString (true);
+    }
+}
+
+// The block size delays both sides alike, so one channel reads one position on devices
+// with short and with long blocks.
+TEST (ChannelCenterPanel, ARowReadsTheSamePositionWhateverTheDevicesBlockSize)
+{
+    for (const int deviceBlock : { 64, 512, 1024 })
+    {
+        SCOPED_TRACE (deviceBlock);
+        Rig rig (40000.0, 2, 3, deviceBlock);
+        const int delay = deviceBlock + 44;
+        rig.paths = { { delay + 14, 1.0f }, { delay, 1.0f }, { delay, 0.0f } }; // left 0.35 ms later
+        auto& p = *rig.panel;
+        p.startRow (0);
+        ASSERT_TRUE (rig.runToEnd());
+        EXPECT_EQ (rig.lastBlockSize, deviceBlock);
+        ASSERT_TRUE (p.rowResults[0].valid) << p.rowTexts[0];
+        EXPECT_NEAR (p.rowResults[0].levelDb, 0.0f, 0.01f);
+        EXPECT_NEAR (p.rowResults[0].delayMs, 0.35f, 0.001f);
+        EXPECT_EQ (ChannelCentring::percentText (ChannelCentring::position (p.rowResults[0])), utf8 ("+50%"));
     }
 }
 
@@ -371,6 +403,7 @@
     const Case cases[] = {
         { "the same set-up again", "Fake", 40000.0, 256, "" },
         { "the buffer changed from 256 to 512", "Fake", 40000.0, 512, "두 측정 사이에 버퍼가 바뀜 (256 → 512) -- 다시 시도하세요" },
+        { "the buffer changed from 256 to 128", "Fake", 40000.0, 128, "두 측정 사이에 버퍼가 바뀜 (256 → 128) -- 다시 시도하세요" },
         { "the rate changed", "Fake", 48000.0, 256, "두 측정 사이에 샘플레이트가 바뀜 (40000 → 48000 Hz) -- 다시 시도하세요" },
         { "another interface", "Other", 40000.0, 256, "두 측정 사이에 오디오 장치가 바뀜 -- 다시 시도하세요" },
     };
@@ -378,7 +411,7 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        rig.paths = { { 300, 1.0f }, { 300, 1.0f }, { 300, 0.0f } };
+        rig.paths = { { 600, 1.0f }, { 600, 1.0f }, { 600, 0.0f } }; // longer than any block here
         auto& p = *rig.panel;
         p.startRow (2);
         for (int b = 0; b < 2000 && p.phase == 1; ++b)
@@ -396,6 +429,7 @@
         ASSERT_EQ (rig.device->getCurrentBufferSizeSamples(), c.block);
 
         ASSERT_TRUE (rig.runToEnd());
+        EXPECT_EQ (rig.lastBlockSize, c.block); // the second side played in the new device's blocks
         EXPECT_EQ (p.rowResults[2].valid, std::string (c.text).empty());
         EXPECT_EQ (p.rowTexts[2], utf8 (c.text));
         rig.device = nullptr;
